The test HTTP server can only read a request body whose size is given by Content-Length. When a client sends `Transfer-Encoding: chunked` without a length, the request is recorded with an empty body and the chunk bytes stay in the connection's buffer, where they get in the way of the next request.

Such a request should be recorded with the joined data of its chunks as its body, and a following request on the same connection should be read correctly. Chunk extensions and trailer lines are accepted but not recorded. A malformed chunk ends the connection without a reply.

ReadRequest decides how much body to read from a single number. It takes the Content-Length header, falls back to "0" when there is none, erases the head from the buffer and then reads until bodyLength bytes are there. A client that streams an upload of unknown size has no such header to send. It sends `Transfer-Encoding: chunked` instead, and nothing in this step looks at that header.

Take a POST whose head carries `Transfer-Encoding: chunked` and no Content-Length, followed by "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. Under the present lines bodyLength is 0, so the loop that waits for body bytes does not run and the recorded body is empty. All the chunk bytes remain in the buffer. With the change, the body is "hello" and the buffer is empty afterwards.

The leftover bytes are worse than the empty body. The buffer deliberately keeps what follows a request for the next call, so the next call starts at "5" rather than at a request line. It most likely takes the chunk framing for a request head, which would give a test an extra, nonsensical entry in Requests() and an extra reply on the connection. A test that counts requests would then fail for a reason that has nothing to do with the client it exercises.

ReadRequest is the right place for the fix, and not the code that serves a connection. The TLS test server calls the same function with its own readMore, so decoding here covers both servers at once. It also means that the new code has to get its bytes through the readMore callback and must not touch a descriptor. The signature stays as it is, so neither caller has to change.

The framing consists of lines and counted data, so I want one helper, TakeLine, that takes a line off the front of the buffer and reads more as long as its CR LF is missing. It searches the whole buffer each time, because CR and LF can arrive in separate reads. TakeChunkedBody builds on it: it reads a size line, waits for that many bytes, appends them to the body, and then expects an empty line, since the size does not count the CR LF after the data. If "5", CR LF, "he" comes in one read and the remainder in the next, the result is still "hello".

The size is hexadecimal and may be followed by an extension after a semicolon. ChunkSize cuts the line at the first semicolon, trims blanks with the existing TrimBlanks and parses the rest in base 16, so "1a;name=value" gives 26. I prefer std::from_chars to the std::stoul that the Content-Length line uses. std::stoul throws on text without digits and silently ignores trailing characters, whereas from_chars reports both through its result. "0x1a", for example, stops at the "x" and is rejected instead of being read as 0, which would wrongly end the body.

For a malformed chunk I return nullopt, the same result that a stream ending too early gives. The TLS server loops while ReadRequest returns a request, and the plain server probably does the same, so both should leave their loop and end the connection. The alternative is a 400 reply, but ReadRequest has no way to send anything, and a scripted server should not invent replies that the handler did not give. The test's client then sees a closed connection, which is a clear enough sign that its framing is wrong.

A chunk of size 0 ends the data but not yet the request. Trailer lines may follow, and an empty line closes them. I read and drop them: headerLines holds the header lines in the order sent, and mixing trailers in would blur what HeaderCount and Header report. Reading them matters all the same, because otherwise they would be left at the front of the buffer, just as the chunk bytes are today.

Within ReadRequest the new branch comes right after the head is erased and before the Content-Length loop. If a request carries both headers, the chunk sizes decide, because they describe the bytes that are actually sent. The coding value is compared ignoring case with SameNameNoCase, so "Chunked" works as well. Requests without this header do not enter the branch and go through the same loop as before. The overview comment at the top should also say what gets recorded for a chunked body, since a reader could otherwise expect the raw framing.

A test should send two requests over one connection, the first one chunked, and check that the first body is the joined data and that Requests() holds exactly two entries. Calling ReadRequest directly with a readMore that hands out one byte at a time would pin down the split reads cheaply. Further cases worth having are an extension on a size line, a trailer after the last chunk, an empty body made of just the 0 chunk, and a size line such as "zz", which must give nullopt.

@@ -2,9 +2,9 @@
  * Serves scripted HTTP replies on a loopback port. The constructor opens the listener and a wake
  * pipe and then starts the accept thread, which gives each connection a thread of its own. That
  * thread reads a request, records it, asks the handler for the reply and sends it, until either
- * side ends the connection. mutex_ guards the recorded requests and the connection list; the
- * handler runs without it. The destructor stops accepting first, then ends the streams and joins
- * their threads.
+ * side ends the connection. A chunked request body is recorded as the joined data of its chunks.
+ * mutex_ guards the recorded requests and the connection list; the handler runs without it. The
+ * destructor stops accepting first, then ends the streams and joins their threads.
  */
 #include "support/http_server.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +49,17 @@
     // Only the first colon splits: "Host: a:80" gives "Host" and "a:80". Both views point into the
     // line and must not outlive it.
     return std::pair{line.substr(0, colon), TrimBlanks(line.substr(colon + 1))};
+}
+
+// The size that a chunk's first line gives in hexadecimal; nullopt when it is malformed.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    // An extension may follow the size: "1a;name=value" announces 26 bytes.
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -73,6 +85,45 @@
         buffer.append(chunk, static_cast<std::size_t>(got));
         return true;
     }
+}
+
+// Takes a line off the front of `buffer`, without its CR LF; nullopt when the stream ends first.
+std::optional<std::string> TakeLine(std::string& buffer,
+                                    const std::function<bool(std::string&)>& readMore) {
+    std::size_t end;
+    // Searches the full buffer each time, as CR and LF can be split between two reads.
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!readMore(buffer)) return std::nullopt;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Takes a chunked body off the front of `buffer` and returns the joined data of its chunks;
+// nullopt when the stream ends within it or a chunk is malformed.
+std::optional<std::string> TakeChunkedBody(std::string& buffer,
+                                           const std::function<bool(std::string&)>& readMore) {
+    std::string body;
+    while (auto line = TakeLine(buffer, readMore)) {
+        const auto size = ChunkSize(*line);
+        if (!size) return std::nullopt;
+        if (*size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends them and the body.
+            while (line && !line->empty()) line = TakeLine(buffer, readMore);
+            if (!line) return std::nullopt;
+            return body;
+        }
+        while (buffer.size() < *size) {
+            if (!readMore(buffer)) return std::nullopt;
+        }
+        body.append(buffer, 0, *size);
+        buffer.erase(0, *size);
+        // The size doesn't count the CR LF after the data.
+        line = TakeLine(buffer, readMore);
+        if (!line || !line->empty()) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,6 +190,14 @@
     // Has to come after the header lines were copied: head and rest point into the buffer and are
     // invalid from here on.
     buffer.erase(0, headEnd + 4);
+    // Chunks carry their own sizes, so such a body is read without regard to Content-Length.
+    const auto coding = request.Header("Transfer-Encoding");
+    if (coding && SameNameNoCase(*coding, "chunked")) {
+        auto body = TakeChunkedBody(buffer, readMore);
+        if (!body) return std::nullopt;
+        request.body = std::move(*body);
+        return request;
+    }
     while (buffer.size() < bodyLength) {
         if (!readMore(buffer)) return std::nullopt;
     }
